RgbaPicture is documented to keep its converter for the next frame of the same layout and size, yet these tests convert every frame with a new object. A picture that carried a stale converter, size or list of positions into the next frame would pass them all. Extend the tests so that one object takes stills from every test camera in turn, previews at changing sizes, and previews and stills mixed, going back to earlier layouts too. It must also work after a refused Sample, including one refused for a row outside the frame. Keep the present checks on new objects.

RgbaPicture has state that outlives a call. Its header says that it owns the picture it makes and the converter that made it, and that the next frame of the same layout and size reuses that converter. That is a promise about a sequence of calls, so only a sequence of calls on one object can check it.

The present tests hardly make such a sequence. In AStillGetsTheBytesOfTheGraphsConverter, `RgbaPicture still` is declared inside the loop over kCameras, so each camera's frame meets an object that has converted nothing before. In the preview test, `RgbaPicture shown` is likewise declared inside the loop over the cases. The only second call on an object there is the Sample with a column outside the frame, which has to return false, and the object is destroyed straight after it.

Several faults could therefore hide. Convert might keep the converter of the previous layout because the new frame has the same size. Sample might leave the old ColumnPositions in place when the lists change. Convert might read a buffer that was sized for a smaller preview. A refused Sample might leave the object unusable. I have no sign that any of these happens, but nothing in these tests would show it if it did.

The case table gives a concrete example. The case {2, 1600, 1200} is followed by {3, 200, 100}. Today the second one starts with a new `shown`, so the 1600 column positions of the first are gone before Sample runs, and a fault that kept them could not appear. With an object that lives across the cases, Sample has to replace 1600 positions by 200, and the assertion that compares ColumnPositions().size() with the number of picked columns fails if it does not.

The simplest way would be to move the declaration of `shown` or `still` out of its loop. I decide against that alone, because it trades one kind of coverage for another: after the first frame, no conversion would start from a new object any more. So each of the two tests gets a long-lived picture, `kept`, beside a `fresh` one, and runs the same assertions on both. A SCOPED_TRACE says which of them failed. If only the kept picture fails, the fault lies in what it carries over and not in the conversion itself.

These two loops still leave out the mixture of calls. Neither of them calls Sample and Convert with success on the same object, and each goes through its table only once, in one direction. A separate test fits this better than more branches in the existing ones, since their names and comments each describe one kind of picture. The new test takes one RgbaPicture through all the cameras and back again, and for each of them makes a preview, a still and a second preview of another size.

The way back matters because it returns to layouts that the object has already handled, after others have come between. The turn number runs to twice the number of pairs, and in the second half the index counts down. With five pairs, turn 4 and turn 5 both give index 4, and turn 9 gives index 0. The last camera is thus taken twice in a row, which also covers consecutive use of one layout and size, while the others come back later.

To go back, the test must hold the frames of all the cameras at the same time. A held frame can be a capture device's own buffer, and such a frame keeps its device open while it lives. I therefore store what OwnCopy returns for the decoded frame and for the RGBA frame, and let the originals go at the end of each pass of the loop. OwnCopy may return null, so the test asserts both copies before it uses them. The copy has the same picture and number by contract, which makes it a valid input for the comparison.

The comparison code would now be needed in three tests, so I move it into helpers. DifferingRows compares a still with the RGBA frame row by row, using the stride of each side as the present loop does. DifferingPixels compares the four bytes of each picked pixel, found through RowPositions and ColumnPositions. NearestPicks builds the two index lists with SampleIndex, the same rule that the preview test already uses. For a frame 640 columns wide and a preview 500 wide, the last output column, 499, still picks source column 638.

Helpers that return a number cannot use ASSERT_EQ, and a wrong size must not lead them to read outside a buffer. DifferingRows therefore returns the full height of the RGBA frame when the sizes differ, and DifferingPixels returns the number of all picked pixels when the position lists have the wrong length. Both results are above zero for a real frame, so the expectation of 0 fails cleanly. The two existing tests keep their explicit size assertions in front of the helpers, because those give a clearer message.

A refused Sample needs care. The header says that it returns false and leaves nothing to read when an index lies outside the frame. I do not check what Width() or Data() give at that point, since the sentence does not fix those values. I check only the false result, and that the same object handles the next valid call. The preview loop does this with the present column check, because the kept picture goes on to the next case after it.

The present refusal check covers only a column equal to the frame's width. The same sentence in the header covers rows, so the new test ends each turn with row Height(), the first row past the end, and expects false. On every turn but the last, a Sample of the next turn's frame follows on the same object. That shows the refusal in the other direction as well as the recovery after it, without a test of its own.

The expected bytes come from the same source as before, the RGBA frame that the graph's own converter produced. I do not want to compare the kept picture with the fresh one, because the two could agree on a wrong result. The strict equality stays too: zero differing rows and zero differing pixels, with no tolerance. The cost is one more graph run for each camera, plus some extra conversions in the existing tests, which seems small for tests that already run a graph for each case.

There is a limit that I accept. When the new test takes the last camera twice in succession, it converts the same frame again, so an object that wrongly skipped the second conversion would still show the right bytes. The preview test partly makes up for this, since its successive cases for one camera grab a new frame each time and use different lists. The comment at the top and the one above the preview test should also say that earlier use of the object must not matter, because that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Frames the grabber passes in a decoder's layout, turned into red, green, blue, alpha: a still
-// gets the bytes the graph's own converter gives, a preview the nearest pixels of them.
+// gets the bytes the graph's own converter gives, a preview the nearest pixels of them, whatever
+// the picture object was used for before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,25 +87,73 @@
     return same;
 }
 
+// How many rows of a still differ from those of the converted frame; all when the sizes do.
+int DifferingRows(const RgbaPicture& still, const HeldFrame& rgba) {
+    if (still.Width() != rgba.Width() || still.Height() != rgba.Height()) {
+        return rgba.Height();
+    }
+    const size_t rowBytes = size_t(rgba.Width()) * 4;
+    int differing = 0;
+    for (int y = 0; y < rgba.Height(); ++y) {
+        differing += std::memcmp(still.Data() + size_t(y) * still.Stride(),
+                                 rgba.Data() + size_t(y) * rgba.Stride(), rowBytes) != 0;
+    }
+    return differing;
+}
+
+// The columns and rows of a frame that a preview shows.
+struct Picks {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// Those the nearest rule picks for a preview of width x height.
+Picks NearestPicks(const HeldFrame& frame, int width, int height) {
+    Picks picks;
+    for (int x = 0; x < width; ++x) {
+        picks.columns.push_back(SampleIndex(x, width, frame.Width()));
+    }
+    for (int y = 0; y < height; ++y) {
+        picks.rows.push_back(SampleIndex(y, height, frame.Height()));
+    }
+    return picks;
+}
+
+// How many picked pixels of a preview differ from those of the converted frame; all when the
+// preview has positions for another number of columns or rows.
+int DifferingPixels(const RgbaPicture& shown, const Picks& picks, const HeldFrame& rgba) {
+    if (shown.ColumnPositions().size() != picks.columns.size() ||
+        shown.RowPositions().size() != picks.rows.size()) {
+        return int(picks.columns.size() * picks.rows.size());
+    }
+    int differing = 0;
+    for (size_t j = 0; j < picks.rows.size(); ++j) {
+        const uint8_t* from = rgba.Data() + size_t(picks.rows[j]) * rgba.Stride();
+        const uint8_t* row = shown.Data() + size_t(shown.RowPositions()[j]) * shown.Stride();
+        for (size_t i = 0; i < picks.columns.size(); ++i) {
+            differing += std::memcmp(row + size_t(shown.ColumnPositions()[i]) * 4,
+                                     from + size_t(picks.columns[i]) * 4, 4) != 0;
+        }
+    }
+    return differing;
+}
+
 TEST(RgbaPicture, AStillGetsTheBytesOfTheGraphsConverter) {
+    RgbaPicture kept;  // takes the frames of all cameras in turn
     for (const Camera& source : kCameras) {
         SCOPED_TRACE(source.devices);
         FramePair pair;
         ASSERT_TRUE(GrabPair(source, &pair));
         EXPECT_FALSE(pair.decoded->IsRgba());
         ASSERT_TRUE(pair.rgba->IsRgba());
-        RgbaPicture still;
-        ASSERT_TRUE(still.Convert(*pair.decoded));
-        ASSERT_EQ(still.Width(), pair.rgba->Width());
-        ASSERT_EQ(still.Height(), pair.rgba->Height());
-        const size_t rowBytes = size_t(still.Width()) * 4;
-        int differingRows = 0;
-        for (int y = 0; y < still.Height(); ++y) {
-            differingRows +=
-                std::memcmp(still.Data() + size_t(y) * still.Stride(),
-                            pair.rgba->Data() + size_t(y) * pair.rgba->Stride(), rowBytes) != 0;
-        }
-        EXPECT_EQ(differingRows, 0);
+        RgbaPicture fresh;
+        for (RgbaPicture* still : {&fresh, &kept}) {
+            SCOPED_TRACE(still == &fresh ? "a fresh picture" : "the kept picture");
+            ASSERT_TRUE(still->Convert(*pair.decoded));
+            ASSERT_EQ(still->Width(), pair.rgba->Width());
+            ASSERT_EQ(still->Height(), pair.rgba->Height());
+            EXPECT_EQ(DifferingRows(*still, *pair.rgba), 0);
+        }
     }
 }
 
@@ -179,7 +228,8 @@
 
 // The window's picture: any pixels of the frame, picked by lists of columns and rows that
 // repeat and skip pixels, have exactly the bytes the graph's converter gives them, also where
-// a pixel's chroma neighbours differ (the test picture's quadrant borders).
+// a pixel's chroma neighbours differ (the test picture's quadrant borders), and whatever lists
+// and frames the picture object took before.
 TEST(RgbaPicture, APreviewGetsThePickedPixelsOfTheConvertedFrame) {
     struct Case {
         int camera;  // in kCameras
@@ -190,35 +240,53 @@
         {0, 640, 480}, {0, 1600, 1200}, {1, 320, 240}, {1, 500, 300}, {1, 1280, 960}, {2, 320, 240},
         {2, 500, 300}, {2, 1600, 1200}, {3, 200, 100}, {4, 320, 240}, {4, 640, 480},
     };
+    RgbaPicture kept;  // goes on from case to case
     for (const Case& c : cases) {
         const Camera& source = kCameras[c.camera];
         SCOPED_TRACE(std::string(source.devices) + " to " + std::to_string(c.width));
         FramePair pair;
         ASSERT_TRUE(GrabPair(source, &pair));
-        std::vector<int> columns;
-        std::vector<int> rows;
-        for (int x = 0; x < c.width; ++x) {
-            columns.push_back(SampleIndex(x, c.width, pair.rgba->Width()));
-        }
-        for (int y = 0; y < c.height; ++y) {
-            rows.push_back(SampleIndex(y, c.height, pair.rgba->Height()));
-        }
-        RgbaPicture shown;
-        ASSERT_TRUE(shown.Sample(*pair.decoded, columns, rows));
-        ASSERT_EQ(shown.ColumnPositions().size(), columns.size());
-        ASSERT_EQ(shown.RowPositions().size(), rows.size());
-        int differing = 0;
-        for (size_t j = 0; j < rows.size(); ++j) {
-            const uint8_t* from = pair.rgba->Data() + size_t(rows[j]) * pair.rgba->Stride();
-            const uint8_t* row = shown.Data() + size_t(shown.RowPositions()[j]) * shown.Stride();
-            for (size_t i = 0; i < columns.size(); ++i) {
-                differing += std::memcmp(row + size_t(shown.ColumnPositions()[i]) * 4,
-                                         from + size_t(columns[i]) * 4, 4) != 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_FALSE(shown.Sample(*pair.decoded, {pair.rgba->Width()}, {0}))
-            << "a column outside the frame";
+        const Picks picks = NearestPicks(*pair.rgba, c.width, c.height);
+        RgbaPicture fresh;
+        for (RgbaPicture* shown : {&fresh, &kept}) {
+            SCOPED_TRACE(shown == &fresh ? "a fresh picture" : "the kept picture");
+            ASSERT_TRUE(shown->Sample(*pair.decoded, picks.columns, picks.rows));
+            ASSERT_EQ(shown->ColumnPositions().size(), picks.columns.size());
+            ASSERT_EQ(shown->RowPositions().size(), picks.rows.size());
+            EXPECT_EQ(DifferingPixels(*shown, picks, *pair.rgba), 0);
+            EXPECT_FALSE(shown->Sample(*pair.decoded, {pair.rgba->Width()}, {0}))
+                << "a column outside the frame";
+        }
+    }
+}
+
+// Previews and stills by one picture object, through all cameras and back: each gets its own
+// frame's pixels, whatever the object made or refused before.
+TEST(RgbaPicture, OnePictureTakesPreviewsAndStillsOfAllLayoutsInTurn) {
+    std::vector<FramePair> pairs;
+    for (const Camera& source : kCameras) {
+        SCOPED_TRACE(source.devices);
+        FramePair pair;
+        ASSERT_TRUE(GrabPair(source, &pair));
+        // Copies, so that no camera is held open while the next one runs.
+        pairs.push_back({pair.decoded->OwnCopy(), pair.rgba->OwnCopy()});
+        ASSERT_TRUE(pairs.back().decoded != nullptr && pairs.back().rgba != nullptr);
+    }
+    RgbaPicture picture;
+    for (size_t turn = 0; turn < 2 * pairs.size(); ++turn) {
+        const size_t index = turn < pairs.size() ? turn : 2 * pairs.size() - 1 - turn;
+        SCOPED_TRACE(kCameras[index].devices);
+        const HeldFrame& decoded = *pairs[index].decoded;
+        const HeldFrame& rgba = *pairs[index].rgba;
+        const Picks before = NearestPicks(rgba, 500, 300);
+        ASSERT_TRUE(picture.Sample(decoded, before.columns, before.rows));
+        EXPECT_EQ(DifferingPixels(picture, before, rgba), 0) << "the preview before the still";
+        ASSERT_TRUE(picture.Convert(decoded));
+        EXPECT_EQ(DifferingRows(picture, rgba), 0) << "the still";
+        const Picks after = NearestPicks(rgba, 200, 100);
+        ASSERT_TRUE(picture.Sample(decoded, after.columns, after.rows));
+        EXPECT_EQ(DifferingPixels(picture, after, rgba), 0) << "the preview after the still";
+        EXPECT_FALSE(picture.Sample(decoded, {0}, {rgba.Height()})) << "a row outside the frame";
     }
 }
 
